The parameter list tests check that certain strings were drawn, but mostly not in which row they were drawn. A MIDI label or an "ON" that lands beside the wrong parameter can pass in the product test and in the row flag test. We want the tests to tie names, switch states and MIDI labels to the row they belong to. They should also cover rows given out of address order, the highest address that still gets a row, an assignment that stands for no controller, and a read-only parameter that is being edited. A misplaced label misleads the user about what a controller moves.

The product test looks for "13 : LFO On/Off" and for "MIDI : CC 026" with two separate calls of findText over the whole record. Each call answers only whether the string was drawn somewhere in the list. Nothing says that the two strings stand in the same row, although that is what a user reads from the panel. The counts of "ON" and "OFF" have the same limit, because they give totals and say nothing about which switch is on.

The delay and bypass checks are stricter, since std::search wants the strings next to each other and in order. That is still a statement about drawing order and not about position. If the list drew the five delay strings one after the other but 90 units too low, the run would be found all the same. The comment at the top of the file even says that drawing order is what tells the rows apart.

The row flag test has a position check, but only for outlines. Its outlineOfRow lambda compares the width with 388 and the top edge with 5 + 90 times the row number. The "ON" and the "MIDI : CC 016" in the same test are looked up in the whole record again. The width comparison is also written twice, once in rowOutlines and once in the lambda.

A DrawingRecord already carries what is needed. For a text it holds textBounds, the box that the lines take where they were drawn, in device coordinates. recordList draws the 400 by 1710 canvas into a target of the same size, so device coordinates and canvas units agree. Row i therefore occupies the band from 90 i up to 90 (i + 1), and the middle of a text's box decides which band the text is in.

So I add a helper, rowAt, that takes the record and a row index and returns the outline colour and the text records of that band. It keeps the texts as DrawingRecords instead of plain strings, because the flag test needs the colour of a MIDI label as well as its wording. It also means that texts() and findText work on one row exactly as they work on the whole list. The test for an outline becomes a predicate, isRowOutline, which rowOutlines and rowAt share.

One alternative is to split the text sequence after each row's last string. That needs the number of strings per row, which differs between slider and switch rows and depends on whether a controller is assigned. It would also still trust the drawing order. Another is to attach each text to the nearest outline, but then a row without an outline would hand its texts to a neighbour. A fixed band has neither problem, and the outline positions already rest on the 90-unit spacing.

I use the middle of the text box and not its top, because the box can include some line spacing above the glyphs. The band is half-open, so a text on the boundary belongs to exactly one row. For a missing outline the colour stays clear, as the lambda has it now. The lambda returns the first matching stroke, while rowAt keeps the last one. That makes a difference only if a row has two outlines, and the new test's count of four outlines excludes this for its tree.

Take an example in the product test. Suppose the label "MIDI : CC 026" is drawn 90 units too high, in row 12. Under the present lines both findText calls return a record, so both checks pass. With the new lines the strings of row 13 are "13 : LFO On/Off" and "ON", which differ from the expected three strings with "MIDI : CC 026" in the middle, so the test fails and prints the row. When the label is in its place, row 13 gives exactly those three strings.

I keep the two std::search checks, because they pin down that a row's strings are drawn without others in between, which a check by position does not show. Next to them the same vectors are compared with rows 3 and 1. The two separate lookups for row 13 can go, since an exact comparison of that row implies both of them.

The product test then goes through all the rows. In each one exactly one string must start with the row's address and " : ", which works because the product's rows are addresses 0 to 18 in order. The MIDI label is compared with findControllerFor for the same address, so I do not copy a table of default assignments into the test. When that call gives kNoController, "MIDI : CC 255" must be absent. Finally, the strings of all rows together must number as many as the whole list, so a text that drifts outside every band is noticed too.

A small tree can cover what the product tree does not. I give its parameters out of address order, with 9999 first and 0 last. The panel draws one row per parameter below address 10000, so 9999 must have a row and 10000 must not. Address 10000 is at the same time the assignment of address 0, which makes it a good boundary case: its value 7 has to appear as "MIDI : CC 007" in row 0 and nowhere as a row of its own.

In that tree, address 5 is a switch whose assignment has the value 255, the number that stands for no controller. Its row should read "5 : Hold" and "ON" and nothing more. This differs from the existing cases without a label, where the assignment parameter does not exist at all. Address 9 has the assignment 127, which gives "MIDI : CC 127" in row 2. Four exact comparisons cover all of this without any further lookup.

In the flag test I add a fourth row at address 4 that is read-only and being edited at once. The panel's contract says that a row which cannot be written is outlined in colorContrast unless it is active, so colorSignal is expected here. At present "Locked" is read-only and idle while "Delay" is writable and active, so exchanging the priority of the two flags would go unnoticed. The new row has the assignment 17, and its isMIDIActive entry stays false. Its label must therefore not have colorSignal even though its outline does. I check only that inequality, because the exact idle colour of the label is not something this test has to settle.

What remains to be relied on is that each string's box has its middle inside its own 90-unit row. That is probably safe, since a row is drawn on a canvas of that height and its outline starts 5 units below its top. The comment at the head of the file has to change as well, because drawing order is no longer what assigns strings to rows. Only the tests are affected, and the panel's drawing stays as it is.

@@ -2,8 +2,8 @@
  * Checks what the parameter list draws, by recording the drawing commands instead of comparing
  * pixels. A panel base is connected to a parameter tree, recordList() draws the list at its
  * natural size, and rowOutlines() and texts() pick the row frames and the strings out of the
- * record. The texts stay in drawing order, and the tests rely on that to tell which strings belong
- * to one row.
+ * record. The texts stay in drawing order; rowAt() picks out one row's outline colour and strings by
+ * where they were drawn, so that a string in a neighbouring row does not pass for the row's own.
  */
 #include "editor/zov_parametric_view_base.h"
 
@@ -29,13 +29,16 @@
     return record({400, 1710}, [&](auto&) { base.drawParametersCanvasSymbol({0, 0, 400, 1710}); });
 }
 
-// The row outlines: strokes of the 388-wide rounded rectangle.
+// Whether a record is a row's outline: a stroke of the 388-wide rounded rectangle. The width alone
+// tells it from the list's other strokes; the tolerance allows for rounding in the path's bounds.
+bool isRowOutline(const DrawingRecord& r) {
+    return r.kind == Kind::stroke && std::abs(r.bounds().size.width - 388) < kPathTolerance;
+}
+
 std::vector<CGRect> rowOutlines(const std::vector<DrawingRecord>& records) {
     std::vector<CGRect> out;
-    for (const DrawingRecord& r : only(records, Kind::stroke)) {
-        // The width alone tells a row's outline from the list's other strokes; the tolerance
-        // allows for rounding in the path's bounds.
-        if (std::abs(r.bounds().size.width - 388) < kPathTolerance) {
+    for (const DrawingRecord& r : records) {
+        if (isRowOutline(r)) {
             out.push_back(r.bounds());
         }
     }
@@ -48,6 +51,27 @@
         out.push_back(r.text);
     }
     return out;
+}
+
+// What the list draws in one row, recognised by where it lies and not by when it is drawn.
+struct ListRow {
+    // Stays clear when the row has no outline, rather than taking the colour of a neighbour.
+    platform::ui::UIColor outline = platform::ui::UIColor::clear();
+    std::vector<DrawingRecord> texts;  // in drawing order
+};
+
+// Row `index` of a list drawn by recordList(): the band of 90 units that starts at y = 90 index.
+ListRow rowAt(const std::vector<DrawingRecord>& records, std::size_t index) {
+    const double top = 90.0 * index;
+    ListRow row;
+    for (const DrawingRecord& r : records) {
+        if (isRowOutline(r) && std::abs(r.bounds().origin.y - (top + 5)) < kPathTolerance) {
+            row.outline = r.color;
+        } else if (r.kind == Kind::text && r.textBounds.midY() >= top && r.textBounds.midY() < top + 90) {
+            row.texts.push_back(r);
+        }
+    }
+    return row;
 }
 
 TEST(ParameterListTest, TheProductShowsNineteenRowsInAddressOrder) {
@@ -68,14 +92,30 @@
     // A search for the whole run requires these five strings to be next to each other and in this
     // order, which finding them one by one would not show.
     EXPECT_NE(std::search(all.begin(), all.end(), delay.begin(), delay.end()), all.end());
+    EXPECT_EQ(texts(rowAt(records, 3).texts), delay);
     const std::vector<std::string> bypass{"1 : Effect Bypass", "OFF"};
     EXPECT_NE(std::search(all.begin(), all.end(), bypass.begin(), bypass.end()), all.end())
         << "no controller is assigned to the global parameters, so no MIDI label";
-    EXPECT_TRUE(findText(records, "13 : LFO On/Off"));
-    EXPECT_TRUE(findText(records, "MIDI : CC 026"));
+    EXPECT_EQ(texts(rowAt(records, 1).texts), bypass);
+    const std::vector<std::string> lfo{"13 : LFO On/Off", "MIDI : CC 026", "ON"};
+    EXPECT_EQ(texts(rowAt(records, 13).texts), lfo);
     // Counting whole strings keeps "ON" from matching inside a name such as "13 : LFO On/Off".
     EXPECT_EQ(std::count(all.begin(), all.end(), "ON"), 2) << "LFO On/Off and Active are on";
     EXPECT_EQ(std::count(all.begin(), all.end(), "OFF"), 2) << "Effect Bypass and Output Limiter are off";
+    std::size_t inRows = 0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ListRow row = rowAt(records, i);
+        inRows += row.texts.size();
+        // The rows are the addresses 0 to 18, so a row's index is also the address before its name.
+        const std::string address = std::to_string(i) + " : ";
+        EXPECT_EQ(std::count_if(row.texts.begin(), row.texts.end(),
+                                [&](const DrawingRecord& r) { return r.text.starts_with(address); }), 1);
+        const std::uint8_t controller = panel.base.findControllerFor(i);
+        const std::string label = "MIDI : CC " + ZovParametricViewBase::formatDigits(controller);
+        EXPECT_EQ(findText(row.texts, label) != nullptr, controller != kNoController) << label;
+    }
+    EXPECT_EQ(inRows, all.size()) << "no string lies outside the rows";
 }
 
 TEST(ParameterListTest, RowTextsFollowUnitUnitNameAndValueStrings) {
@@ -126,6 +166,9 @@
         {.address = 1, .name = "Bypass", .unit = pa::kAudioUnitParameterUnit_Boolean},
         {.address = 2, .name = "Locked", .flags = pa::kAudioUnitParameterFlag_IsReadable},
         {.address = 3, .name = "Delay"},
+        {.address = 4, .name = "Depth", .flags = pa::kAudioUnitParameterFlag_IsReadable},
+        {.address = 10004, .name = "Depth CC", .value = 17, .unit = pa::kAudioUnitParameterUnit_MIDIController,
+         .max = 255},
         {.address = 10003, .name = "Delay CC", .value = 16, .unit = pa::kAudioUnitParameterUnit_MIDIController,
          .max = 255},
     }));
@@ -135,29 +178,53 @@
     // index 2.
     base.isParameterActive[2] = true;
     base.isMIDIActive[2] = true;
+    // Address 4 is not writable and is being edited all the same; its assignment is not.
+    base.isParameterActive[3] = true;
     const auto records = recordList(base);
 
-    EXPECT_TRUE(findText(records, "ON"));
-    const auto outlines = only(records, Kind::stroke);
-    // Finds a row's outline by its width and its top edge and returns its colour. A row with no
-    // outline gives the clear colour rather than that of a neighbour.
-    const auto outlineOfRow = [&](int row) {
-        for (const DrawingRecord& r : outlines) {
-            if (std::abs(r.bounds().size.width - 388) < kPathTolerance &&
-                std::abs(r.bounds().origin.y - (5 + 90.0 * row)) < kPathTolerance) {
-                return r.color;
-            }
-        }
-        return platform::ui::UIColor::clear();
-    };
-    EXPECT_EQ(outlineOfRow(0), base.colorEmphasize);
-    EXPECT_EQ(outlineOfRow(1), base.colorContrast) << "not writable";
-    EXPECT_EQ(outlineOfRow(2), base.colorSignal) << "being edited";
-    const DrawingRecord* midi = findText(records, "MIDI : CC 016");
+    EXPECT_TRUE(findText(rowAt(records, 0).texts, "ON"));
+    EXPECT_EQ(rowAt(records, 0).outline, base.colorEmphasize);
+    EXPECT_EQ(rowAt(records, 1).outline, base.colorContrast) << "not writable";
+    const ListRow delay = rowAt(records, 2);
+    EXPECT_EQ(delay.outline, base.colorSignal) << "being edited";
+    const ListRow depth = rowAt(records, 3);
+    EXPECT_EQ(depth.outline, base.colorSignal) << "being edited goes before not writable";
+    const DrawingRecord* midi = findText(delay.texts, "MIDI : CC 016");
     // findText() gives a pointer, so the test has to stop here when the label is absent, before
     // the colour is read through it.
     ASSERT_TRUE(midi);
     EXPECT_EQ(midi->color, base.colorSignal);
+    const DrawingRecord* idleMidi = findText(depth.texts, "MIDI : CC 017");
+    ASSERT_TRUE(idleMidi);
+    EXPECT_NE(idleMidi->color, base.colorSignal) << "the parameter is being edited, not its assignment";
+}
+
+TEST(ParameterListTest, EachRowShowsItsOwnParameterAndAssignment) {
+    // Given out of address order. 9999 is the last address with a row; 10000 has none and holds
+    // the assignment of address 0. The assignment 255 of address 5 stands for no controller.
+    ConnectedBase panel(makeTree({
+        {.address = 9999, .name = "Last", .value = 0.5f},
+        {.address = 10009, .name = "Tone CC", .value = 127, .unit = pa::kAudioUnitParameterUnit_MIDIController,
+         .max = 255},
+        {.address = 5, .name = "Hold", .value = 1, .unit = pa::kAudioUnitParameterUnit_Boolean},
+        {.address = 10000, .name = "Gain CC", .value = 7, .unit = pa::kAudioUnitParameterUnit_MIDIController,
+         .max = 255},
+        {.address = 9, .name = "Tone", .value = 0.5f},
+        {.address = 10005, .name = "Hold CC", .value = 255, .unit = pa::kAudioUnitParameterUnit_MIDIController,
+         .max = 255},
+        {.address = 0, .name = "Gain", .value = 0.5f},
+    }));
+    const auto records = recordList(panel.base);
+    EXPECT_EQ(rowOutlines(records).size(), 4u);
+    const std::vector<std::string> expected[] = {
+        {"(min) 0.0 ", "1.0  (max)", "0 : Gain", "0.500 ", "MIDI : CC 007"},
+        {"5 : Hold", "ON"},
+        {"(min) 0.0 ", "1.0  (max)", "9 : Tone", "0.500 ", "MIDI : CC 127"},
+        {"(min) 0.0 ", "1.0  (max)", "9999 : Last", "0.500 "},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(texts(rowAt(records, i).texts), expected[i]) << "row " << i;
+    }
 }
 
 // The target is half as wide as the list's own 400 units, so a scale set for drawing and not
